In the pixel conversion tests, the comparison of a fast conversion with its reference is written out again at each use, with repeated byte casts, and the copies have drifted apart. The 256-grey loop checks L*a*b* but not luminance, and a luminance mismatch in the strided walk does not say which colour failed. State the byte-to-L*a*b*/luminance comparison and the linear-to-byte comparison once each. Greys should get the luminance check too, and a failure should name the input and both results. Keep exact equality, the same inputs, and the same fatal or non-fatal behaviour.

These tests make two kinds of comparison over and over. One takes a colour as three ints, casts each channel to std::uint8_t, and compares labFromBytes and luminanceFromBytes with the values built from srgbToXyz and xyzToLab. The other takes a linear value and compares byteFromLinear with byteFromLinearLiteral. Each use spells its comparison out in full, so the same rule stands in the strided walk and the grey loop for colours, and in the boundary walk, the specials and the even sweep for linear values.

The colour copies no longer agree with each other. The strided walk checks both L*a*b* and luminance, while the grey loop checks only L*a*b*. Its own comment says that the strided walk skips most greys, so the luminance of those greys goes unchecked in this test. Within the strided walk, the L*a*b* assertion appends the r, g and b values, but the luminance assertion appends nothing. If it failed, the report would show two doubles and no colour to reproduce them with.

I want one helper per comparison, each returning testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ inside, but a fatal assertion there only returns from the helper. The loops around it would carry on, and one wrong table entry could produce thousands of failures. With a returned result, the caller keeps the choice: ASSERT_TRUE still leaves the test at the first mismatch, and EXPECT_TRUE on the specials still lets the remaining special values run. That difference exists today and I see no reason to flatten it.

The first helper, bytesMatchComposed, takes the ints and does the three casts itself, since srgbToXyz takes ints and the fast functions take bytes. It computes the XYZ value once and uses it both for xyzToLab and for the expected luminance through y(). The current strided walk calls srgbToXyz twice with the same arguments, so sharing the result does not change what is expected. It compares L*a*b* first and luminance second, the order the strided walk already has.

The failure text needs some care because these comparisons are exact. LabColor has a toString method, but I would have to check how many digits it prints, and two values that differ in the last bit could come out as the same text. I therefore stream L, a and b separately. GoogleTest's message stream writes doubles with 17 significant digits, which is enough to tell any two different finite doubles apart. This should also read better than what ASSERT_EQ gives for LabColor today, which is probably a dump of raw bytes, as the record declares no stream operator.

The second helper, byteMatchesLiteral, holds both ints and puts the linear input into its message. The specials and the sweep then no longer need to append v themselves. The boundary walk keeps its own suffix with k and the step number, because those say where in the walk the mismatch lies and the helper knows nothing about them. There, the report gains the linear value itself, which the current message leaves out.

Take the grey with v equal to 1. At present the loop compares labFromBytes(1, 1, 1) with xyzToLab(srgbToXyz(1, 1, 1)) and moves on. With the helper it makes that same comparison and then also compares luminanceFromBytes(1, 1, 1) with the y() of the same XYZ value. This extra check should hold on the current program, because luminanceFromBytes is documented as exactly the Y of srgbToXyz, and the strided walk already demands that equality for its colours.

For the linear side, take the special value 5.0. The literal formula clamps to the range 0 to 1 before scaling, and the fast path finds 5.0 above all of its boundaries, so both give 255 and the check passes before and after. If the fast path returned 254 instead, the present assertion would show 254, 255 and the appended 5. The new one reports that byteFromLinear(5) gives 254 and that the formula gives 255, and it still goes on to infinity because the check stays an EXPECT. Negative zero and infinity need no special handling, since the helper only passes the double on and compares the resulting ints.

Nothing becomes looser. The helpers compare with the same equality operators and no tolerance, and the loops and the list of special values keep their inputs. Both helpers go into an unnamed namespace so that their names cannot clash with those of other test sources linked into the same program. The bytesFromLab test can stay as it is, because its comparison is written only once and already names the L*a*b* input.

@@ -15,6 +15,39 @@
 
 namespace cs = hueloom::color_science;
 
+namespace {
+
+// Compares both fast conversions of one 8-bit colour with the general ones: L*a*b* first, then
+// the luminance. The message gives every value, since a mismatch may be in the last digit only.
+testing::AssertionResult bytesMatchComposed(int r, int g, int b) {
+    const auto red = static_cast<std::uint8_t>(r);
+    const auto green = static_cast<std::uint8_t>(g);
+    const auto blue = static_cast<std::uint8_t>(b);
+    const cs::XyzColor xyz = cs::srgbToXyz(r, g, b);
+    const cs::LabColor expected = cs::xyzToLab(xyz);
+    const cs::LabColor fast = cs::labFromBytes(red, green, blue);
+    if (fast != expected) {
+        return testing::AssertionFailure() << "labFromBytes gives " << fast.L << ", " << fast.a << ", " << fast.b
+                                           << "; expected " << expected.L << ", " << expected.a << ", " << expected.b;
+    }
+    const double luminance = cs::luminanceFromBytes(red, green, blue);
+    if (luminance != xyz.y()) {
+        return testing::AssertionFailure() << "luminanceFromBytes gives " << luminance << "; expected " << xyz.y();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the table-based encoding of one linear value with the literal formula.
+testing::AssertionResult byteMatchesLiteral(double linear) {
+    const int fast = cs::byteFromLinear(linear);
+    const int literal = cs::byteFromLinearLiteral(linear);
+    if (fast == literal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byteFromLinear(" << linear << ") gives " << fast
+                                       << "; the formula gives " << literal;
+}
+
+}  // namespace
+
 TEST(PixelConversions, LabFromBytesEqualsTheComposedConversions) {
     // Every channel value appears, in many combinations; greys and primaries included.
     for (int r = 0; r < 256; r += 3) {
@@ -22,20 +55,13 @@
         // mixes the channel values instead of always repeating the same few.
         for (int g = (r * 7) % 5; g < 256; g += 5) {
             for (int b = (g * 3) % 7; b < 256; b += 7) {
-                const cs::LabColor expected = cs::xyzToLab(cs::srgbToXyz(r, g, b));
-                const cs::LabColor fast = cs::labFromBytes(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                                           static_cast<std::uint8_t>(b));
-                ASSERT_EQ(fast, expected) << r << "," << g << "," << b;
-                ASSERT_EQ(cs::luminanceFromBytes(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                                 static_cast<std::uint8_t>(b)),
-                          cs::srgbToXyz(r, g, b).y());
+                ASSERT_TRUE(bytesMatchComposed(r, g, b)) << r << "," << g << "," << b;
             }
         }
     }
     // The strided walk above skips most greys, so all 256 are checked here.
     for (int v = 0; v < 256; ++v) {
-        const auto byte = static_cast<std::uint8_t>(v);
-        ASSERT_EQ(cs::labFromBytes(byte, byte, byte), cs::xyzToLab(cs::srgbToXyz(v, v, v))) << v;
+        ASSERT_TRUE(bytesMatchComposed(v, v, v)) << v;
     }
 }
 
@@ -51,7 +77,7 @@
         // upward, crossing it.
         for (int i = 0; i < 300; ++i) linear = std::nextafter(linear, 0.0);
         for (int i = 0; i < 600; ++i) {
-            ASSERT_EQ(cs::byteFromLinear(linear), cs::byteFromLinearLiteral(linear)) << "k " << k << " step " << i;
+            ASSERT_TRUE(byteMatchesLiteral(linear)) << "k " << k << " step " << i;
             linear = std::nextafter(linear, 2.0);
         }
     }
@@ -59,11 +85,8 @@
     // and infinity. The fast path must agree with the literal formula on all of them.
     const double specials[] = {-1.0, -0.0, 0.0, 1e-300, 0.0031308, 0.5, 0.9999999, 1.0, 1.0000001, 5.0,
                                std::numeric_limits<double>::infinity()};
-    for (double v : specials) EXPECT_EQ(cs::byteFromLinear(v), cs::byteFromLinearLiteral(v)) << v;
-    for (int i = 0; i <= 100000; ++i) {
-        const double v = i / 100000.0;
-        ASSERT_EQ(cs::byteFromLinear(v), cs::byteFromLinearLiteral(v)) << v;
-    }
+    for (double v : specials) EXPECT_TRUE(byteMatchesLiteral(v));
+    for (int i = 0; i <= 100000; ++i) ASSERT_TRUE(byteMatchesLiteral(i / 100000.0));
 }
 
 TEST(PixelConversions, BytesFromLabEqualsTheComposedConversions) {
